The picker tests leave a panel without a choice in just one way: they press Escape. A tap on the scrim is the other ordinary way out, and a panel can also lose the widget it was opened for. If either stopped ending the call cleanly, these tests would still pass while the awaiting code hangs or receives a choice nobody made. Please cover both for the video and the image picker, in the sheet and in the dialog form. Also check that a tap on the panel's title neither closes it nor counts as a choice.

The two dismissal tests each open a picker, send `Qt::Key_Escape` to the sheet and wait for the coroutine to end. The video test then expects `std::nullopt`, and the image test expects `picks` to be 0. These are the right expectations, but Escape is the only input that leads to them. The head comment says the same: a test taps a tile or presses Escape.

As I know it, `ModalSheet` closes on Escape and on a scrim tap under the same `dismissible` option, and it also closes when its `context` is destroyed. Those are three separate triggers, probably handled by separate code, because a key press, a mouse click and a destroyed object reach the widget differently. A passing Escape test therefore says little about the other two.

The consequence of a fault is worse than a panel that stays on screen. The caller of `showVideoSourceSheet` or `showImageSourceModal` is suspended in a `co_await`. If a close does not complete that call, everything after it in the caller never runs. If it completes with a wrong value, the caller starts a pick that nobody asked for.

Escape and the scrim tap share their setup and their expectations, so I run both through the same test bodies. A small `Dismissal` enumeration names the two ways, and a `dismiss` helper in the fixture performs the chosen one. Copying each test and changing one input line would also work, but the copies would soon drift apart.

I loop over the ways inside each test instead of making them a second test parameter. The suite's parameter is the window width, and turning it into a pair would touch `isDesktop`, the instantiation and the generated test names. The tile tests already loop over `{0, 1}` within one test, so a loop also fits the style. `SCOPED_TRACE` with `nameOf(way)` makes a failure say which way it belongs to.

The locals need care in that loop. The coroutine writes to them by reference, so `result`, or `picks` and `finished`, must be declared inside the loop body, and each pass must see its coroutine end before they go out of scope. The existing `waitUntil` at the end of each body does that once it moves into the loop. A fresh `result` per pass also ensures that the scrim case cannot succeed on the value Escape left behind.

The scrim tap needs a point that is really outside the panel. I click the sheet widget at (5, 5), near its top left corner, and `dismiss` first expects that `panel()->geometry()` does not contain that point. Without this check, a later layout that reached the corner would turn the case into a tap on the panel, and the resulting time-out would be hard to read. The panel's geometry is in the sheet's own coordinates, so the two can be compared directly.

The point is deliberately not (0, 0). `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, and in the dialog form the centre is most likely covered by the panel. A short comment in the helper records this, because the corner itself looks like the more natural choice.

Take the video picker with a limit of 100 as an example. Under the present lines the test reads the subtitle with "Max 100MB", sends Escape and gets a `result` that holds `std::nullopt`. If scrim taps were ignored, that outcome would not change and the test would pass. Under the new lines a second pass opens the panel again, reads the same subtitle, clicks at (5, 5) and requires the same `std::nullopt`. With ignored scrim taps, `result` stays empty in that pass and the `ASSERT_TRUE` around `waitUntil` fails under the trace "scrim tap".

The opposite mistake deserves a check as well. A sheet that closed on any click outside a tile would satisfy the scrim case perfectly. In the two tile tests I therefore click the title label first, wait 20 ms, and assert that the call has not returned before the tile is tapped. The image test also expects `picked` to be empty at that point. I use `ASSERT_FALSE` for the completion check because a finished call may mean a deleted sheet, and the next line would then tap a tile on it.

That title check costs a few lines in tests that already have an open panel, so a separate test is unnecessary. It also strengthens what follows: in the image case, `picked` must afterwards equal a list with exactly one `PickerSource::gallery`. If the title tap had started a pick of its own, this comparison would fail too.

The destroyed context does not belong in `dismiss`, because it acts on the widget passed to the picker and not on the sheet. It gets one test per picker. Each creates a child of `page`, opens the panel with that child as context, destroys the child and waits for the call to end. I do not destroy `page` itself, since the host holds it as its content and the tests should concern only the picker's context. For the video picker the answer must be `std::nullopt`; for the image picker the callback must not have run. This relies on the pickers handing their context on to the sheet, which they probably do, given that it is their first argument.

A bottom sheet can probably also be dragged down to close it, but I leave that gesture alone. It applies to only one of the two forms, and a test for it would depend on how far the drag has to go, which is a detail of the sheet and not of the pickers. Escape, the scrim and the context apply equally at 949 and 950 px, so every new expectation runs at both widths without a branch on `isDesktop`.

Apart from the tests themselves, only the head comment has to follow, because it names Escape as the sole alternative to a tile. The subtitle check, the Escape cases and the expectations on the result and on `picks` all remain, now inside the loops. The new tests use the fixture's `openSheet` and the same `waitUntil` pattern, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the video and image source pickers in a real window and checks how each closes and what it
  * hands back, once at 949 px and once at 950 px wide. Each test runs the picker in a coroutine
- * that writes to local variables, finds the sheet in the host's sheet layer, taps a tile or
- * presses Escape, then spins the event loop until those variables change. The locals are captured
+ * that writes to local variables, finds the sheet in the host's sheet layer, taps a tile or has
+ * the sheet close without a choice (Escape, a tap on the scrim, the end of its context), then
+ * spins the event loop until those variables change. The locals are captured
  * by reference, so a test has to see the coroutine end before it returns.
  */
 #include "core/widgets/modal_sheet.h"
@@ -26,6 +27,12 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Ways to leave a picker without choosing that work in a sheet and in a dialog alike.
+enum class Dismissal { escape, scrimTap };
+
+// For the failure messages, where a bare enumerator would not say which way it was.
+const char *nameOf(Dismissal way) { return way == Dismissal::escape ? "escape" : "scrim tap"; }
 
 class UploadControlTest : public ::testing::TestWithParam<int> {
 protected:
@@ -61,6 +68,25 @@
     void tap(ModalSheet *sheet, int tile) {
         QTest::mouseClick(panelOf(sheet)->tileWidgets().at(tile), Qt::LeftButton);
     }
+    // A click on the panel that meets no tile.
+    void tapTitle(ModalSheet *sheet) {
+        QTest::mouseClick(sheet->findChild<QLabel *>(QStringLiteral("source_picker_title")), Qt::LeftButton);
+    }
+    void dismiss(ModalSheet *sheet, Dismissal way) {
+        switch (way) {
+        case Dismissal::escape:
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::scrimTap: {
+            // Not (0, 0): QTest takes a null point to mean the centre of the widget.
+            const QPoint corner(5, 5);
+            // Were the panel to reach this far, the click would not be one on the scrim.
+            EXPECT_FALSE(sheet->panel()->geometry().contains(corner));
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+            break;
+        }
+        }
+    }
     // The same limit as in the suite's parameters below: 949 is a sheet, 950 a dialog.
     bool isDesktop() const { return GetParam() >= 950; }
 
@@ -89,6 +115,10 @@
         EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("source_picker_title"))->text(), QStringLiteral("Replace Video"));
         EXPECT_EQ(subtitleOf(sheet), QStringLiteral("MP4, MOV, AVI • Max 50MB • Max 5 minutes"));
         EXPECT_EQ(panelOf(sheet)->tileWidgets().size(), 2);
+        // The title belongs to the panel, so a tap on it must not count as one on the scrim.
+        tapTitle(sheet);
+        QTest::qWait(20);
+        ASSERT_FALSE(result.has_value());
         tap(sheet, tile);
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         // Both tiles are expected to give the same source, hence the tile number in the message.
@@ -97,17 +127,20 @@
 }
 
 TEST_P(UploadControlTest, DismissedVideoPanelGivesNothingAndCarriesMaxMb) {
-    std::optional<std::optional<PickerSource>> result;
-    // The limit of 100 must show up in the subtitle; the test above leaves it out and sees 50.
-    auto body = [&]() -> QCoro::Task<> { result = co_await showVideoSourceSheet(page, 100); };
-    auto running = body();
-    ModalSheet *sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(subtitleOf(sheet), QStringLiteral("MP4, MOV, AVI • Max 100MB • Max 5 minutes"));
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    // The call has returned, yet without a choice.
-    EXPECT_EQ(*result, std::nullopt);
+    for (Dismissal way : {Dismissal::escape, Dismissal::scrimTap}) {
+        SCOPED_TRACE(nameOf(way));
+        std::optional<std::optional<PickerSource>> result;
+        // The limit of 100 must show up in the subtitle; the test above leaves it out and sees 50.
+        auto body = [&]() -> QCoro::Task<> { result = co_await showVideoSourceSheet(page, 100); };
+        auto running = body();
+        ModalSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(subtitleOf(sheet), QStringLiteral("MP4, MOV, AVI • Max 100MB • Max 5 minutes"));
+        dismiss(sheet, way);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        // The call has returned, yet without a choice.
+        EXPECT_EQ(*result, std::nullopt);
+    }
 }
 
 
@@ -146,6 +179,11 @@
         EXPECT_EQ(sheet->kind(), isDesktop() ? ModalSheet::Kind::dialog : ModalSheet::Kind::bottomSheet);
         EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("source_picker_title"))->text(), QStringLiteral("Add Images"));
         EXPECT_EQ(subtitleOf(sheet), QStringLiteral("Supports JPEG, PNG, WebP formats"));
+        // A tap on the title is neither a dismissal nor a pick.
+        tapTitle(sheet);
+        QTest::qWait(20);
+        ASSERT_FALSE(finished);
+        EXPECT_TRUE(picked.isEmpty());
         tap(sheet, tile);
         ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }));
         EXPECT_EQ(picked, QList<PickerSource>{PickerSource::gallery}) << "tile " << tile;
@@ -174,21 +212,55 @@
 }
 
 TEST_P(UploadControlTest, DismissedImagePanelCallsNothing) {
+    for (Dismissal way : {Dismissal::escape, Dismissal::scrimTap}) {
+        SCOPED_TRACE(nameOf(way));
+        int picks = 0;
+        bool finished = false;
+        auto body = [&]() -> QCoro::Task<> {
+            // This callback is a temporary, but it lasts until the whole co_await expression is
+            // over, so the picker can call it at any point before it returns.
+            co_await showImageSourceModal(page, [&](PickerSource) -> QCoro::Task<> {
+                ++picks;
+                co_return;
+            });
+            finished = true;
+        };
+        auto running = body();
+        ModalSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        dismiss(sheet, way);
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        EXPECT_EQ(picks, 0);
+    }
+}
+
+// In the next two tests the context is a child of the page, so that it can go while the host
+// keeps its content.
+TEST_P(UploadControlTest, VideoPanelGivesNothingWhenItsContextGoes) {
+    std::optional<std::optional<PickerSource>> result;
+    auto context = std::make_unique<QWidget>(page);
+    auto body = [&]() -> QCoro::Task<> { result = co_await showVideoSourceSheet(context.get()); };
+    auto running = body();
+    ASSERT_NE(openSheet(), nullptr);
+    context.reset();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST_P(UploadControlTest, ImagePanelCallsNothingWhenItsContextGoes) {
     int picks = 0;
     bool finished = false;
+    auto context = std::make_unique<QWidget>(page);
     auto body = [&]() -> QCoro::Task<> {
-        // This callback is a temporary, but it lasts until the whole co_await expression is over,
-        // so the picker can call it at any point before it returns.
-        co_await showImageSourceModal(page, [&](PickerSource) -> QCoro::Task<> {
+        co_await showImageSourceModal(context.get(), [&](PickerSource) -> QCoro::Task<> {
             ++picks;
             co_return;
         });
         finished = true;
     };
     auto running = body();
-    ModalSheet *sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_NE(openSheet(), nullptr);
+    context.reset();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(picks, 0);
 }
